The AlphaOmega tests check how the bass drive sounds at very few settings. The dry path at Blend 0 is compared with its expected signal only at Level 5, 48 kHz and one channel. For the equaliser, only the centres and a full Mid boost are measured, and no test checks that Growl or Bite changes the sound. A wrong level curve, swapped channels or a dead tone control could pass unnoticed. Please cover the dry path at other levels and rates and with separate stereo signals, both ends of Bass, Mid and Treble, and the audible effect of both switches. Existing checks must stay as strict.

The dry-path test is the most exact check of audio here. It compares the output sample by sample with the input three samples late, times a fixed gain, through the same OutputCoupling the effect ends in. But `make` fixes the conditions: `setSampleRate(48000.0f, 1, 1)` and Level at 5. That precise comparison therefore says nothing about other levels, other rates or a second channel.

The level gain shows why one point is too little. The test has 3.5 (30^0.5 - 1)/29, which is about 0.540. A plain linear law of 0.108 per unit of Level would give the same 0.540 at 5, and it would also give 0 at 0. At Level 10 the two part: the exponential form gives 3.5 and the linear one about 1.08. An input sample of 0.05 would come out near 0.175 or near 0.054, before the slow coupling high-pass acts, and the present test cannot tell which.

The 0.5 in the exponent is Level 5 on a scale of 0 to 10, so the general form is 3.5 (30^(level/10) - 1)/29. It gives 0 at Level 0, which agrees with the comment that Level 0 is silence. At 2.5 it gives about 0.162. I check 0, 2.5 and 10, which together with the existing 5 pin both ends and the curvature.

The expected signal is now needed by three tests, so I move its construction into `expectDelayedDry` and let it take the level and the rate. Copying the coupling loop into each test would also work, but then three copies of the reference could drift apart. `make` gains trailing parameters with defaults for level, rate and channel count, so calls that pass only a blend, or a blend and a mod, get the same settings as today.

The tolerance needs some care. The present check allows 1e-5 absolute at a gain below 1. At a gain of 3.5 the rounding errors grow with the signal, so a fixed 1e-5 would tighten the check without meaning to. I scale the tolerance by the gain, but never below a factor of 1. At Level 5 it is still exactly 1e-5, so the existing comparison loses no strictness, and the first three samples must still equal 0.0f.

Rates bring a second rounding effect. The recursive filters in the equaliser and the coupling have poles that move closer to 1 as the rate rises, so their float noise increases somewhat at 96 kHz. I use noise of amplitude 0.0625 in the level and rate test, which lowers the absolute error along with the signal and leaves a comfortable margin. A delay off by one sample or a wrong gain would still be far larger than the tolerance.

I choose 44.1 and 96 kHz for the rates. The claim is that the delay is three samples, not a fixed time, and the latency of 3 the effect reports is a single number for every rate. The reference coupling must be designed for the same rate as the effect, otherwise its 5 Hz corner would be misplaced. That is why `fs` goes into the helper as well as into `make`.

For stereo I feed two noise signals with different seeds and compare each output with its own input. Equal signals on both sides would hide a swap or a copy of the first channel into the second. The effect holds its filters and oversamplers in pairs and `OutputCoupling` keeps one section per channel, so independent channels are what the design promises.

On the equaliser, the present lines establish 0 dB at the centres and 12 dB at 500 Hz with Mid at 10. Bass and Treble are never turned there, and neither is any cut. A Treble row wired to the low shelf, or one that ignored its value, would still be neutral at the centre. The missing checks are therefore the direction and the band of each row.

I do not know the exact shelf gains or corners from the test, so I do not write decibel values for them. Instead each row at 10 must raise its own band by more than the absolute change at the other frequency, and at 0 it must cut it by more than that. For Bass I compare 40 Hz with 8000 Hz, for Treble the reverse, and for Mid 500 Hz with 40 Hz. Bass and Treble share `bassTrebleShelf`, so each row goes back to 5 before the next one moves, and its band must then read 0 dB again within the 1e-4 already used.

Growl and Bite are described as switching above 0.5 only, which concerns the setting. Whether a switch reaches the audio is a separate question, so I run the effect at Blend 10 with each switch on and compare it with the run where both are off. The header says they voice the signal in front of the clippers, so the effect has to show in the output there.

The switches probably act in different parts of the spectrum, so the input holds a 110 Hz and a 2000 Hz tone, each at 0.02. The low amplitude keeps heavy clipping from levelling out a change of gain. I ask only that the difference between the two runs exceeds -40 dB relative to the unswitched output, measured after the first 4096 samples. That is about one percent, well above rounding noise, and a switch that does nothing gives a difference of exactly zero and fails.

I leave Blend between its ends alone, because nothing here fixes the law of that mix, and a guessed one would be a poor check. `std::max` is now called in the new helper too, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the file lists what is tested, so it has to mention the wider range of the dry path and the ends of the equaliser.

@@ -1,8 +1,9 @@
 // Dual-voice bass drive: interface facts, the dry path at Blend 0 (three samples late at
-// the level gain), the neutral equaliser at its centres, the voice cross-fade, the drive
-// law, the switches and the sweep.
+// the level gain, across levels, rates and channels), the equaliser at its centres and its
+// ends, the voice cross-fade, the drive law, the switches and the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,14 +17,31 @@
 
 namespace {
 
-std::unique_ptr<AlphaOmegaEffect> make(float blend, float mod = 0.0f) {
+std::unique_ptr<AlphaOmegaEffect> make(float blend, float mod = 0.0f, float level = 5.0f,
+                                       float fs = 48000.0f, int channels = 1) {
   auto fx = std::make_unique<AlphaOmegaEffect>();
-  fx->setSampleRate(48000.0f, 1, 1);
+  fx->setSampleRate(fs, channels, channels);
   fx->setParameter(1, blend, 0);
   fx->setParameter(4, mod, 0);
-  fx->setParameter(8, 5.0f, 0);
-  amptest::settle(*fx, 1, 1000);
+  fx->setParameter(8, level, 0);
+  amptest::settle(*fx, channels, 1000);
   return fx;
+}
+
+// y is x (whole frames) three samples late, times the gain of `level`. The dry path ends in
+// the output coupling like the rest.
+void expectDelayedDry(const std::vector<float>& y, const std::vector<float>& x, float level = 5.0f,
+                      float fs = 48000.0f) {
+  const double gain = 3.5 * (std::pow(30.0, level / 10.0) - 1.0) / 29.0;
+  const double tolerance = 1e-5 * std::max(1.0, gain);
+  const int length = static_cast<int>(x.size());
+  OutputCoupling coupling;
+  coupling.setSampleRate(fs);
+  std::vector<float> expected(length, 0.0f);
+  for (int n = 3; n < length; ++n) expected[n] = static_cast<float>(gain * x[n - 3]);
+  for (int f = 0; f < length; f += kFrameSize) coupling.process(expected.data() + f, 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(y[n], 0.0f) << n;
+  for (int n = 3; n < length; ++n) ASSERT_NEAR(y[n], expected[n], tolerance) << n;
 }
 
 TEST(AlphaOmega, interfaceFacts) {
@@ -36,18 +54,27 @@
 // Blend 0: the input three samples late, times the level gain 3.5 (30^0.5 - 1)/29, with
 // the equaliser at its centres passing it unchanged.
 TEST(AlphaOmega, blendZeroGivesTheDelayedScaledDry) {
-  auto fx = make(0.0f);
   const auto x = testsupport::noise(4096, 0.5f);
-  const auto y = amptest::run(*fx, 1, x);
-  const double L = 3.5 * (std::sqrt(30.0) - 1.0) / 29.0;
-  // The dry path ends in the output coupling like the rest.
-  OutputCoupling coupling;
-  coupling.setSampleRate(48000.0f);
-  std::vector<float> expected(4096, 0.0f);
-  for (int n = 3; n < 4096; ++n) expected[n] = static_cast<float>(L * x[n - 3]);
-  for (int f = 0; f < 4096; f += kFrameSize) coupling.process(expected.data() + f, 0);
-  for (int n = 3; n < 4096; ++n) ASSERT_NEAR(y[n], expected[n], 1e-5) << n;
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(y[n], 0.0f);
+  expectDelayedDry(amptest::run(*make(0.0f), 1, x), x);
+}
+
+// The level law holds from silence to the maximum, the delay in samples at other rates.
+TEST(AlphaOmega, dryPathHoldsAcrossLevelsAndRates) {
+  const auto x = testsupport::noise(4096, 0.0625f);
+  for (float level : {0.0f, 2.5f, 10.0f})
+    for (float fs : {44100.0f, 96000.0f}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " at " << fs << " Hz");
+      expectDelayedDry(amptest::run(*make(0.0f, 0.0f, level, fs), 1, x), x, level, fs);
+    }
+}
+
+TEST(AlphaOmega, eachChannelCarriesItsOwnDry) {
+  const auto left = testsupport::noise(4096, 0.25f, 11);
+  const auto right = testsupport::noise(4096, 0.25f, 22);
+  std::vector<float> yl, yr;
+  amptest::runStereo(*make(0.0f, 0.0f, 5.0f, 48000.0f, 2), left, right, yl, yr);
+  expectDelayedDry(yl, left);
+  expectDelayedDry(yr, right);
 }
 
 TEST(AlphaOmega, equaliserIsNeutralAtItsCentres) {
@@ -58,6 +85,29 @@
   }
   fx.setParameter(6, 10.0f, 0);
   EXPECT_NEAR(testsupport::toDb(fx.midPeak[0].magnitudeAt(500.0)), 12.0, 0.05);
+}
+
+// Each equaliser row boosts its own band at 10 and cuts it at 0, by more than it moves the
+// other frequency, and is neutral again at 5.
+TEST(AlphaOmega, equaliserRowsMoveTheirOwnBands) {
+  struct Band {
+    int row;
+    const Biquad* section;
+    double own, other;
+  };
+  AlphaOmegaEffect fx;
+  const Band bands[] = {{5, fx.bassTrebleShelf, 40.0, 8000.0},
+                        {6, fx.midPeak, 500.0, 40.0},
+                        {7, fx.bassTrebleShelf, 8000.0, 40.0}};
+  for (const Band& b : bands) {
+    const auto db = [&b](double f) { return testsupport::toDb(b.section->magnitudeAt(f)); };
+    fx.setParameter(b.row, 10.0f, 0);
+    EXPECT_GT(db(b.own), std::fabs(db(b.other))) << b.row;
+    fx.setParameter(b.row, 0.0f, 0);
+    EXPECT_LT(db(b.own), -std::fabs(db(b.other))) << b.row;
+    fx.setParameter(b.row, 5.0f, 0);
+    EXPECT_NEAR(db(b.own), 0.0, 1e-4) << b.row;
+  }
 }
 
 // Mod moves between the voices: voice B (its own shaper and filters) differs from voice
@@ -82,6 +132,21 @@
     thd[i] = amptest::thd(*fx, 1000.0, 48000.0, 0.02f);
   }
   EXPECT_GT(thd[1], 1.5 * thd[0]);
+}
+
+// Growl and Bite each change the sound of the voices (a low and a high tone, at Blend 10).
+TEST(AlphaOmega, growlAndBiteChangeTheVoices) {
+  auto x = testsupport::sine(8192, 110.0, 48000.0, 0.02f);
+  const auto high = testsupport::sine(8192, 2000.0, 48000.0, 0.02f);
+  for (int n = 0; n < 8192; ++n) x[n] += high[n];
+  const auto off = amptest::run(*make(10.0f), 1, x);
+  for (int row : {2, 3}) {
+    auto fx = make(10.0f);
+    fx->setParameterNormalised(row, 1.0f, 0);
+    auto difference = amptest::run(*fx, 1, x);
+    for (int n = 0; n < 8192; ++n) difference[n] -= off[n];
+    EXPECT_GT(testsupport::rmsDb(difference, 4096), testsupport::rmsDb(off, 4096) - 40.0) << row;
+  }
 }
 
 // Growl and Bite switch above 0.5 only; Level 0 is silence.
